On a framebuffer without a stencil buffer, selecting a shown group in the model viewer's filled mode puts the yellow hatch over the whole viewport: background, unselected groups and all. The stencil test that should confine the hatch always passes there, so the selection cannot be read from it. The hatch should cover just the visible surfaces of the selected group on such framebuffers too, in the same pattern and colour as elsewhere. Where stencil bits are available, the picture must stay as it is, and the hatch of hidden selected groups must not change.

In filled mode, the branch for selectedShown works in two steps. It clears the stencil buffer, draws the group with GL_REPLACE so that its visible pixels hold 1, then draws a full-screen quad with stipple A under glStencilFunc(GL_EQUAL, 1, ~0u). The quad ignores depth, as the comment there says, so the stencil test is the one thing that confines the hatch to the group.

That depends on the framebuffer having stencil bits, and nothing in the branch checks for them. OpenGL defines the missing case: without a stencil buffer the stencil test always passes and stencil writes have no effect. No error is raised. glEnable(GL_STENCIL_TEST) succeeds, the marking does nothing, and the quad then reaches every pixel of the viewport.

Take a 64 by 64 viewport with the selected group filling the 16 by 16 square at the lower left. Stipple A alternates rows of 0x11 and 0x44 bytes, so in row 0 the set bits are at x = 3, 7, 11 and so on, repeating every 32 pixels. Pixel (3, 0) lies inside the group and rightly turns yellow. Pixel (35, 32) is background, but it maps to the same stipple bit as (3, 0). With 8 stencil bits its stencil value is 0, so it fails GL_EQUAL against 1 and keeps its colour. With 0 stencil bits it turns yellow at present.

The remedy is to ask for GL_STENCIL_BITS and, when the answer is 0, to get the hatch from the group's own geometry. I draw selectedShown a second time with the plain properties and the same stipple A, so the rasteriser produces fragments only where the group is. In the example, pixel (35, 32) then receives no fragment and stays background, while pixel (3, 0) is yellow as before. Polygon stipple is aligned to the window and not to the primitive, so the pattern falls on the same pixels in both methods.

The second drawing needs its own depth settings. The fill has normally just written its depths, so under the usual GL_LESS a repeat at equal depth would be rejected and no hatch would appear. I use GL_LEQUAL, which accepts the equal depth and still rejects fragments behind something nearer. Both drawings should produce equal depths, because they send the same positions through the same matrices; the plain properties only leave out colours, normals and texture coordinates. I also turn depth writes off, since the stencil method's hatch leaves the depth buffer alone as well.

These depth settings must not reach the selectedHidden hatch that follows, because it relies on the depth function in force to show only where nothing nearer was drawn. A glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib pair around the second drawing restores both values. The function already saves the depth group for the whole pass, but that would restore them only at the end, which is too late for the hidden group.

I considered using the geometry method everywhere and dropping the stencil. It would be shorter, but it would change the picture on framebuffers that work today. The stencil mask hatches exactly the pixels the fill produced, including those of lines and points, whereas polygon stipple applies to polygons only. In the fallback, line and point primitives therefore come out solid yellow. I accept that there, since the yellow outline pass drawn over every selected group probably covers them anyway. Skipping the hatch when stencil bits are missing would be simpler still, but it would leave only the yellow outline to tell a shown selected group from an unselected one.

The query sits in a small file-local function, hasStencilPlanes, and runs only when there is a shown selected group to hatch in filled mode. I do not keep the answer in a static, because two surfaces in one process may have different pixel formats, and a stored answer would then be wrong for one of them. The variable starts at 0, so a query that fails leads to the hatch that needs no stencil, which is the safe choice.

Within the branch, the fill and the hatch setup are needed by both methods, so I keep one copy of each and make only the stencil calls conditional. A single bool, masked, decides both the marking before the fill and the way the hatch is drawn after it, so the two steps cannot disagree. On the stencil path the sequence of fill, hatch setup, stencil comparison and quad is the present one. The only reordering is that the stencil test is switched off just before the polygon stipple instead of just after it, and nothing is drawn between the two.

The hatch setup itself, meaning lighting off, yellow, polygon stipple on and the pattern loaded, stands twice today with only the pattern differing. I put it in a local lambda, beginHatch, used by the shown and the hidden hatch. A lambda inside the member function can call the private setStipple, which a function in the anonymous namespace could not, and it needs no new declaration in the class. The hidden group still gets stipple B and the same four calls in the same order.

Two comments should carry the new condition. The summary at the top of the file ought to mention the second way of hatching. drawScreenQuad deserves a warning that it limits nothing by itself, because that assumption is what goes wrong today and a later caller could repeat it.

A test should render a shown selected group into a context with 0 stencil bits, and check that a background pixel on a set stipple bit, such as (35, 32) above, keeps its colour while (3, 0) turns yellow. It should also place a nearer unselected group over part of the selected one and expect no hatch there, which pins GL_LEQUAL. A hidden selected group at the same depth as a shown one in the same frame would check that the depth function is restored. Rendering the polygon scene with and without stencil bits should give the same hatch, away from possible differences at the edges.

@@ -4,7 +4,8 @@
  * and shown values. It draws them under saved GL state: fills, stencil-masked or stippled hatches,
  * and line outlines. Finally it draws the thick outline of selected groups. The two stipple
  * patterns are built once from short row periods. setStipple and drawScreenQuad isolate the
- * pixel-store and matrix state they change.
+ * pixel-store and matrix state they change. A framebuffer without stencil planes cannot mask, so
+ * there the hatch over the shown selected group is stippled onto the group's own geometry.
  */
 #include "scene3d/prim/VestraPrimitiveTree.h"
 
@@ -34,6 +35,16 @@
     for (std::size_t row = 0; row < 32; ++row)
         for (std::size_t b = 0; b < 4; ++b) pattern[4 * row + b] = *(rowBytes.begin() + row % period);
     return pattern;
+}
+
+// Whether the framebuffer being drawn into has stencil planes. Asked at each use, because the
+// surfaces of one process can have different pixel formats.
+bool hasStencilPlanes()
+{
+    // Stays 0 when the query fails, which selects the hatch that needs no stencil.
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
 }
 
 }  // namespace
@@ -110,6 +121,15 @@
     const bool wireframe = vestra && vestra->getWireframe();
     const bool outlines = vestra && vestra->getOutlines();
 
+    // Unlit yellow through the given stipple, for whatever is drawn next; the polygon stipple
+    // stays on until the caller disables it.
+    const auto beginHatch = [](const std::uint8_t* pattern) {
+        glDisable(GL_LIGHTING);
+        glColor4f(1, 1, 0, 1);
+        glEnable(GL_POLYGON_STIPPLE);
+        setStipple(pattern);
+    };
+
     // The stencil group too, so that the stencil settings below do not outlive the pass.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_STIPPLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
                  GL_POINT_BIT | GL_STENCIL_BUFFER_BIT);
@@ -125,33 +145,42 @@
     } else {
         drawLevel(surface, unselectedShown, next, props);
         if (selectedShown) {
-            // Mark the selected group's pixels, then hatch exactly those.
-            glClearStencil(0);
-            glStencilMask(~0u);
-            glStencilFunc(GL_ALWAYS, 1, ~0u);
-            // Only fragments that pass the depth test write 1, so just the visible pixels of the
-            // selected group are marked.
-            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-            glEnable(GL_STENCIL_TEST);
-            glClear(GL_STENCIL_BUFFER_BIT);
+            // With stencil planes, mark the selected group's pixels, then hatch exactly those.
+            // Without them the stencil test always passes and would mask nothing.
+            const bool masked = hasStencilPlanes();
+            if (masked) {
+                glClearStencil(0);
+                glStencilMask(~0u);
+                glStencilFunc(GL_ALWAYS, 1, ~0u);
+                // Only fragments that pass the depth test write 1, so just the visible pixels of
+                // the selected group are marked.
+                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+                glEnable(GL_STENCIL_TEST);
+                glClear(GL_STENCIL_BUFFER_BIT);
+            }
             drawLevel(surface, selectedShown, next, props);
-            glDisable(GL_LIGHTING);
-            glColor4f(1, 1, 0, 1);
-            glEnable(GL_POLYGON_STIPPLE);
-            setStipple(stippleA());
-            // The full-screen quad ignores depth, so the stencil alone limits the hatch to the
-            // marked pixels.
-            glStencilFunc(GL_EQUAL, 1, ~0u);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            drawScreenQuad();
+            beginHatch(stippleA());
+            if (masked) {
+                // The full-screen quad ignores depth, so the stencil alone limits the hatch to
+                // the marked pixels.
+                glStencilFunc(GL_EQUAL, 1, ~0u);
+                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                drawScreenQuad();
+                glDisable(GL_STENCIL_TEST);
+            } else {
+                // Draw the group again through the stipple. LEQUAL accepts the depths its fill
+                // has just written and still rejects what lies behind nearer groups. The hidden
+                // group's hatch below needs the caller's depth function back.
+                glPushAttrib(GL_DEPTH_BUFFER_BIT);
+                glDepthFunc(GL_LEQUAL);
+                glDepthMask(GL_FALSE);
+                drawLevel(surface, selectedShown, next, *plain);
+                glPopAttrib();
+            }
             glDisable(GL_POLYGON_STIPPLE);
-            glDisable(GL_STENCIL_TEST);
         }
         if (selectedHidden) {
-            glDisable(GL_LIGHTING);
-            glColor4f(1, 1, 0, 1);
-            glEnable(GL_POLYGON_STIPPLE);
-            setStipple(stippleB());
+            beginHatch(stippleB());
             // Depth testing is still on, so the hatch of a hidden group shows only where nothing
             // nearer was drawn.
             drawLevel(surface, selectedHidden, next, *plain);
@@ -179,6 +208,8 @@
     glPopAttrib();
 }
 
+// The quad limits nothing by itself: without a working stencil test it
+// covers the whole viewport, so check for stencil planes before masking it.
 void VestraPrimitiveTree::drawScreenQuad()
 {
     // GL_TRANSFORM_BIT brings back the caller's matrix mode, which is left on projection below.
